The past final row conjugates 그러다, 이러다, 저러다 and 어쩌다 irregularly, with ㅓ turning into ㅐ, but treats the small variants 요러다, 고러다 and 조러다 as ordinary ㅓ stems. They should get the same irregular past, so learners see 고랬습니다 rather than a wrong form.

In `VowelStemPast`, the branch that replaces ㅓ with ㅐ compares the stem with four whole stems: ㄱㅡㄹㅓ, ㅇㅣㄹㅓ, ㅈㅓㄹㅓ and ㅇㅓㅉㅓ. The small demonstrative verbs 요러다, 고러다 and 조러다 follow the same pattern in Korean, but they are missing from that list. Their stems therefore go on to the general ㅏ and ㅓ rule, which the comment in the branch mentions and which probably joins the past ending straight onto the unchanged stem.

Take 고러다, with the stem ㄱㅗㄹㅓ. Today `IsOneOf` finds no match, so the row probably shows ㄱㅗㄹㅓㅆㅅㅡㅂㄴㅣㄷㅏ, which is not a Korean form. Once ㄱㅗㄹㅓ is recognised, the branch outputs `p.S1 + "ㅐ"_jamo + PastEnding()`, which is ㄱㅗㄹㅐㅆㅅㅡㅂㄴㅣㄷㅏ, or 고랬습니다. For 그러다 the result is ㄱㅡㄹㅐㅆㅅㅡㅂㄴㅣㄷㅏ both before and after, because ㄱㅡㄹㅓ is matched either way and the output line does not change.

I could match the ending ㄹㅓ instead of listing stems, but that would also catch any unrelated stem ending in 러, and it would still miss 어쩌. Comparing whole stems keeps the rule exact. With seven stems the list becomes long for a condition in an if-chain, so I move it into a small predicate, `TurnsEoIntoAe`, whose comment can name the verbs. The separate check that `v` is ㅏ or ㅓ can go, because each listed stem ends in ㅓ and an exact match already implies it. The branch stays where it is, still ahead of the general rule.

A test should build the tables for 요러다, 고러다 and 조러다 as verbs and expect 요랬습니다, 고랬습니다 and 조랬습니다 in the past row, with the same irregular marker that 그러다 gets. It should also keep 그러다 and 어쩌다 as they are, and include an ordinary ㅓ stem such as 서다, which must still give 섰습니다. The condition does not consult the part of speech, so one answer per stem is enough.

@@ -373,6 +373,14 @@
   }
 }
 
+// The demonstrative verbs 그러, 이러, 저러, their small variants 요러, 고러, 조러, and 어쩌 turn
+// their ㅓ into ㅐ in the past (그랬, 고랬, 어쨌). The whole stem is compared, because other stems
+// that merely end in 러 keep their vowel.
+bool TurnsEoIntoAe(std::string_view stem) {
+  return IsOneOf(stem, {"ㄱㅡㄹㅓ"_jamo, "ㅇㅣㄹㅓ"_jamo, "ㅈㅓㄹㅓ"_jamo, "ㅇㅛㄹㅓ"_jamo,
+                        "ㄱㅗㄹㅓ"_jamo, "ㅈㅗㄹㅓ"_jamo, "ㅇㅓㅉㅓ"_jamo});
+}
+
 void VowelStemPast(const RowInput& in, const Pieces& p, PastOutput& past) {
   RowOutput& out = past.Out();
   const JamoString last2 = LastN(p.S, 2);
@@ -384,8 +392,7 @@
     out.Separator();
     out.Word(p.S1 + "ㅐ"_jamo + PastEnding());
     out.IrregularMark("ㅎㅏ"_jamo);
-  } else if (IsOneOf(v, {"ㅏ"_jamo, "ㅓ"_jamo}) &&
-             IsOneOf(p.S, {"ㄱㅡㄹㅓ"_jamo, "ㅇㅣㄹㅓ"_jamo, "ㅈㅓㄹㅓ"_jamo, "ㅇㅓㅉㅓ"_jamo})) {
+  } else if (TurnsEoIntoAe(p.S)) {
     // These whole stems change their ㅓ to ㅐ, as in ㄱㅡㄹㅓ to ㄱㅡㄹㅐ, so they have to be caught before
     // the general ㅏ and ㅓ rule.
     out.Word(p.S1 + "ㅐ"_jamo + PastEnding());
